When the helper process gives no line in time or does not end normally, the test only shows an empty string or a bare false. The test output should say whether the helper failed to start, crashed, exited or is still running, so failures can be diagnosed.

`esperarLinea` returns an empty string from one branch that covers very different situations: the deadline has expired while the helper is alive, the helper has ended without a full line, or it was never started. `terminar` has the same problem, because its single boolean merges a timed-out wait with a crash. `QProcess` knows which case applies, but that knowledge is dropped, and a failed comparison can only show an empty string against the expected text.

I want to issue a `qWarning` at the two points where the failure is detected, and leave the return values as they are. Returning the reason from `esperarLinea` would mix diagnostics with helper output, and callers would no longer get the empty string. Both methods need the same description of the process, so it belongs in one small const member, `situacion`. It has to test for `QProcess::FailedToStart` first, since a process that never started is also `NotRunning` and its exit code would mean nothing. The remaining order is: not ended yet, abnormal end, then normal end with its exit code.

Suppose the helper exits with code 3 after writing `prim` without a line end. Today `esperarLinea` returns an empty string and nothing else is said. With the change it still returns an empty string, but it also warns that the helper ended with code 3 and that `prim` is unread. I use `peek` for that text so the bytes stay in the buffer. If the helper is killed by a signal while `terminar` waits, the result is false as before, and the warning now speaks of an abnormal end.

One edge case affects the wording. `waitForFinished` also returns false for a process that is already known to have ended, so the warning in `terminar` should state the result and the process state, not claim a timeout. A successful wait stays silent. No new test case is needed, because the existing checks keep receiving the same values and only a failing run prints more.

@@ -49,8 +49,13 @@
         // empty without waiting the full 10 s.
         while (!proceso_.canReadLine()) {
             if (plazo.hasExpired() ||
-                (proceso_.state() == QProcess::NotRunning && !proceso_.waitForReadyRead(0)))
+                (proceso_.state() == QProcess::NotRunning && !proceso_.waitForReadyRead(0))) {
+                // Peeked, not read: the bytes stay for whoever looks next.
+                qWarning("esperarLinea sin linea; ayudante %s; sin leer: '%s'",
+                         qPrintable(situacion()),
+                         proceso_.peek(proceso_.bytesAvailable()).constData());
                 return {};
+            }
             proceso_.waitForReadyRead(100);
         }
         // Trimmed, so the line ending is dropped before the comparison.
@@ -81,7 +86,20 @@
         // deadline counts as success.
         const bool fin = proceso_.waitForFinished(kPlazoMs);
         if (codigo) *codigo = proceso_.exitCode();
-        return fin && proceso_.exitStatus() == QProcess::NormalExit;
+        const bool normal = fin && proceso_.exitStatus() == QProcess::NormalExit;
+        if (!normal) qWarning("terminar devuelve false; ayudante %s", qPrintable(situacion()));
+        return normal;
+    }
+
+    // The helper's state in words, for the warnings. A failed start goes first: such a process is
+    // not running either, but its exit code means nothing.
+    QString situacion() const {
+        if (proceso_.error() == QProcess::FailedToStart)
+            return QStringLiteral("sin arrancar: ") + proceso_.errorString();
+        if (proceso_.state() != QProcess::NotRunning) return QStringLiteral("sin terminar");
+        if (proceso_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("terminado de forma anormal");
+        return QStringLiteral("terminado con codigo %1").arg(proceso_.exitCode());
     }
 
     QProcess& proceso() { return proceso_; }
